When the log memo shows only a stretch of a long log, Ctrl+Home and Ctrl+End stop at the edge of a stretch instead of the log's first or last character. One press should reach the real beginning or end, so users need not repeat the key.

Way already classifies Ctrl+Home as going back and Ctrl+End as going on, but Scrolling treats them like a line or page step. It calls PageBack only when the first visible line is 0, and PageOn only when the last line is in view. Otherwise it changes nothing, and the edit control moves its caret to the end of the text it holds, which is just the stretch. Even when paging does happen, it probably brings in only the neighbouring stretch, so the key still lands somewhere inside the log.

Take a log of 100000 characters with shown_ covering 83700 to 100000 and the view a few lines down. At present Ctrl+Home meets neither paging condition, so the caret goes to offset 83700 of the log, and a second press pages back by one step. With the new lines the first press shows the stretch that begins at offset 0, and the control's own handling of the key then puts the caret there. In the other direction, if shown_ covers 0 to 16300, Ctrl+End currently stops at 16300 when the last line is out of view. It will instead bring in the stretch that ends at 100000 and stop there.

I want to replace the stretch before the control sees the key, because Home and End then need no caret or scrolling code of my own. Calling PageBack in a loop would also arrive at the beginning, but it would set the control's text once per step, which is costly for a long log, and PageOn in a loop would not get past the line at the top of the view. StretchFrom with offset 0 and StretchAtEnd give the right stretch directly. If the wanted end is already in the stretch, the text is not set again.

Shift needs care. With Shift held, the control extends the selection from its anchor, and setting new text loses that anchor, so Ctrl+Shift+End would select from the start of the new stretch. I therefore leave the Shift combinations on the existing paging path, and scroll bar messages stay there too. A test should press each key once from a middle stretch and check through GetSelection that the caret is at 0 or at the log's length. It should also check that a log that fits in one stretch behaves as before.

@@ -40,6 +40,13 @@
     if (wParam == VK_UP || wParam == VK_PRIOR || (control && wParam == VK_HOME)) return -1;
     if (wParam == VK_DOWN || wParam == VK_NEXT || (control && wParam == VK_END)) return 1;
     return 0;
+}
+
+// Whether a message is Ctrl+Home or Ctrl+End, which take the caret to an end of the text. Not with
+// Shift: that extends the selection, whose other end a new stretch would lose.
+bool JumpsToAnEnd(UINT msg, WPARAM wParam) {
+    if (msg != WM_KEYDOWN || (wParam != VK_HOME && wParam != VK_END)) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
 }
 
 bool MovesTheSelection(WPARAM key) {
@@ -99,6 +106,13 @@
 void TLogMemo::Scrolling(UINT msg, WPARAM wParam) {
     const int way = Way(msg, wParam);
     if (!hasLog_ || way == 0) return;
+    if (JumpsToAnEnd(msg, wParam)) {
+        // The log's own end is meant, not the stretch's: with the stretch there brought in, the
+        // control's handling of the key takes the caret to it.
+        if (way < 0 && shown_.start > 0) ShowStretch(StretchFrom(log_, 0, kStretchChars));
+        if (way > 0 && shown_.end < log_.size()) ShowStretch(StretchAtEnd(log_, kStretchChars));
+        return;
+    }
     if (way < 0 && shown_.start > 0 && FirstVisibleLine(Handle()) == 0) PageBack();
     if (way > 0 && shown_.end < log_.size() && LastLineShown(Handle())) PageOn();
 }
